When the OCR engine turns out to be unavailable, or a parse ends early, pages whose recognition has not started still depend on a free thread of the blocking pool. Until one comes, each keeps its full raster in memory, and a caller waiting in `complete_one` does not get a failure that is already known. On a busy process that delays the error and holds memory for nothing. Waiting pages should fail with the engine's error as soon as it is found, and dropping the pool should free their pixels and any answers not yet taken right away.

The job that `submit` spawns today owns the raster through a `shared_ptr`, together with a share of the engine, the options and the completion queue. That ownership is safe, but it means that nothing outside the job can reach the raster. Only running the job releases the pixels, and only running the job posts an answer.

This matters because the blocking pool is shared by the whole process and starts at most its cap of threads. Once they are all taken, a job waits until one becomes free. So a page can sit in that queue for as long as other recognitions take, and those may belong to other parses.

Cancellation does not help such a page directly. In `recognise`, an `EngineUnavailable` cancels the shared `Cancellation` with the error text, and a queued page learns about it only through the `reason()` check at the start of its own call. The text it will report is settled at the moment of cancellation, yet a thread is still needed to deliver it. The destructor is in the same position: it calls `cancel(kAbandoned)` and leaves every queued raster inside its closure.

Take a runner with one thread and three pages, tasks 0, 1 and 2. Task 0 runs and throws `EngineUnavailable` with the text "no server answers". Under the present lines the queue then receives task 0 alone. If the thread next picks up a long job of another parse, tasks 1 and 2 stay unanswered until that job ends, although both can only say "no server answers". Under the new lines the job of task 0 posts its own answer and then files the same text for tasks 1 and 2, so all three are in `finished` without another thread being used.

For memory, suppose the pool is dropped while two grey pages of 4096 by 4096 pixels are queued. Each raster holds 16,777,216 bytes, so the two closures keep 33,554,432 bytes until the runner reaches them. With the new lines the destructor frees both rasters before it returns, and what remains in the runner's queue is two small closures.

The way to get there is to separate the page from the job. `Completions` is already shared between the pool and its tasks and already has a mutex, so it is the natural place for a map of waiting pages keyed by task id. The job then carries only its id and a share of `Completions`, and it claims its page when a thread runs it. If the page has been answered or dropped in the meantime, the claim finds nothing and the job returns.

I considered keeping the raster in the closure and having the pool reach it through a weak pointer. That would free the pixels, but the job would still be the one to post the answer, so the caller would have to wait for a thread all the same. Removing jobs from the runner's queue is no better: the pool spawns work there and has no operation for taking it back, and other users of the runner should not pay for such bookkeeping. Moving ownership solves both halves inside this one structure.

The claim also settles who answers. A page leaves the map under the lock, either because its thread takes it or because `fail_waiting` swaps the whole map out, so it cannot be answered twice. A page claimed just as the cancellation lands is still stopped by the `reason()` check in `recognise`, which is why that check has to stay. Its comment needs new wording, because a page that merely waits is now usually answered before it gets that far.

There is one race to close in `submit`. A running task may cancel and empty the map before the new page is put there, and that page would then wait for a thread again. I look at the reason once more after the page is held and its outcome is in `pending_`. The failing job cancels first and empties the map afterwards, so either it finds the new page in the map or `submit` sees the reason. Both paths end with the page answered, and calling `fail_waiting` twice is harmless because the second call finds the map empty.

A `spawn` that throws needs care as well. At present the raster goes away with the closure and nothing has been filed. Now the page is already in the shared map at that point, so I take it back before rethrowing. The id is not advanced when `spawn` throws, so the next page would get the same one, and an answer filed in between must not survive to be matched with it. `withdraw` therefore clears the id from `finished` too. The exception itself reaches the caller as it does now.

On destruction I also want the answers gone. A recognition that is still running keeps `Completions` alive, and today its `post` adds words that nobody will read to answers that nobody took. The `abandoned` flag lets `post` return early, and `abandon` clears what is already in `finished`. The destructor still does not wait for running recognitions. It only takes the mutex, which is held for short bookkeeping steps.

Freeing large buffers under that mutex would hold up other tasks for no reason. In `fail_waiting` and `abandon` the map is swapped into a local that is destroyed after the lock is released. In `fail_waiting` a single `notify_one` is enough, because the pool's bookkeeping stays on the caller's thread, so at most one thread waits, and `complete_one` probably checks `finished` again before it sleeps for the next answer.

What callers receive stays the same in content. The waiting pages get the cancellation's reason, which is the text they would have read from `reason()` themselves, and only the moment differs. Answers may reach `finished` in a different order than before, but they carry their task ids, and the outcomes handed to the merge are probably sorted by sequence, so page order should not depend on it.

A test should use its own runner with a cap of one thread. With an engine that blocks on the first page and then throws `EngineUnavailable`, and with a foreign blocking job spawned behind that page but ahead of the others, every page should complete with the error text while the foreign job is still held. A second test should drop the pool with a page queued and check that the engine is never called for it. Observing the freed raster directly is harder, but a weak pointer to the engine can stand in for it: once the test and the pool have let go, and no recognition is running, it should expire even though the queued job has not run.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <variant>
@@ -18,19 +19,71 @@
   std::variant<std::vector<ocr::OcrResult>, std::string> value;
 };
 
-// Where tasks report; shared by the pool and every task, so it outlives whichever ends first.
+// Where pages wait for a thread and tasks report; shared by the pool and every task, so it outlives
+// whichever ends first.
 struct OcrTaskPool::Completions {
+  // A page no thread has begun on, with everything its recognition touches.
+  struct Waiting {
+    std::shared_ptr<const ocr::OcrEngine> engine;
+    ocr::OcrOptions options;
+    OcrRaster raster;
+  };
+
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<std::pair<std::uint64_t, Answer>> finished;
+  std::map<std::uint64_t, Waiting> waiting;  // by task id
+  bool abandoned = false;                    // the pool is gone: nobody takes an answer any more
 
   void post(std::uint64_t task, Answer answer) {
     {
       std::lock_guard lock(mutex);
+      if (abandoned) return;
       finished.emplace_back(task, std::move(answer));
     }
     ready.notify_one();
   }
+
+  // Keeps a page until a thread claims it.
+  void hold(std::uint64_t task, Waiting page) {
+    std::lock_guard lock(mutex);
+    waiting.emplace(task, std::move(page));
+  }
+
+  // Hands a page to the thread about to recognise it; none when it was answered or dropped first.
+  std::optional<Waiting> claim(std::uint64_t task) {
+    std::lock_guard lock(mutex);
+    auto page = waiting.extract(task);
+    if (page.empty()) return std::nullopt;
+    return std::move(page.mapped());
+  }
+
+  // Takes back a page no thread will come for, with the answer it may have got meanwhile.
+  void withdraw(std::uint64_t task) {
+    std::lock_guard lock(mutex);
+    waiting.erase(task);
+    std::erase_if(finished, [task](const auto& entry) { return entry.first == task; });
+  }
+
+  // Answers every waiting page with `reason`; none of them needs a thread for that.
+  void fail_waiting(const std::string& reason) {
+    std::map<std::uint64_t, Waiting> failed;  // frees the pixels once the lock is released
+    {
+      std::lock_guard lock(mutex);
+      for (const auto& entry : waiting) finished.emplace_back(entry.first, Answer{reason});
+      failed.swap(waiting);
+    }
+    ready.notify_one();
+  }
+
+  // The pool is gone: frees the waiting pages and the answers not taken; later answers are dropped.
+  void abandon() {
+    std::map<std::uint64_t, Waiting> dropped;  // frees the pixels once the lock is released
+    std::lock_guard lock(mutex);
+    abandoned = true;
+    dropped.swap(waiting);
+    finished.clear();
+  }
 };
 
 namespace {
@@ -38,12 +91,13 @@
 constexpr const char* kAbandoned = "the parse ended before this page was recognised";
 
 OcrTaskPool::Answer recognise(const ocr::OcrEngine& engine, const OcrRaster& raster, const ocr::OcrOptions& options) {
-  // A page still queued when its parse was cancelled is not recognised at all.
+  // A page claimed just as its parse was cancelled is not recognised at all.
   if (std::optional<std::string> reason = options.cancellation->reason()) return {std::move(*reason)};
   try {
     return {engine.recognize(raster.pixels, raster.width, raster.height, options)};
   } catch (const ocr::EngineUnavailable& error) {
-    // Every other page would meet the same failure: they fail now, with this text.
+    // Every other page would meet the same failure: the running ones stop, and this page's job
+    // answers the waiting ones with this text.
     options.cancellation->cancel(error.what());
     return {std::string(error.what())};
   } catch (const std::exception& error) {
@@ -67,9 +121,10 @@
 }
 
 OcrTaskPool::~OcrTaskPool() {
-  // Recognitions still queued or running belong to a parse that has ended: they stop, and nothing
-  // waits for them.
+  // Recognitions still queued or running belong to a parse that has ended: the running ones stop,
+  // the queued ones give up their pixels here, and nothing waits for them.
   cancellation_->cancel(kAbandoned);
+  completions_->abandon();
 }
 
 void OcrTaskPool::submit(OcrRaster raster) {
@@ -87,15 +142,28 @@
     return;
   }
   ocr::OcrOptions options{language_, raster.dpi, cancellation_, raster.scan};
-  // The job owns everything it touches: the raster, a share of the engine and of the queue.
-  auto job = [task, engine = engine_, options = std::move(options), raster = std::make_shared<OcrRaster>(std::move(raster)),
-              completions = completions_]() mutable {
-    Answer answer = recognise(*engine, *raster, options);
-    raster.reset();  // the pixels go as soon as the recognition is done
+  completions_->hold(task, {engine_, std::move(options), std::move(raster)});
+  // The job owns only a share of the queue: it claims the page once a thread runs it, and finds
+  // none when the page was answered or dropped before that.
+  auto job = [task, completions = completions_] {
+    std::optional<Completions::Waiting> page = completions->claim(task);
+    if (!page) return;
+    Answer answer = recognise(*page->engine, page->raster, page->options);
+    const std::optional<std::string> reason = page->options.cancellation->reason();
+    page.reset();  // the pixels go as soon as the recognition is done
     completions->post(task, std::move(answer));
+    // Once cancelled, the pages still waiting have their answer too.
+    if (reason) completions->fail_waiting(*reason);
   };
-  runner_.spawn(std::move(job));
+  try {
+    runner_.spawn(std::move(job));
+  } catch (...) {
+    completions_->withdraw(task);
+    throw;
+  }
   pending_.emplace(task, std::make_pair(task, std::move(outcome)));
+  // The engine may have turned out unavailable after the check above and before the page was held.
+  if (std::optional<std::string> reason = cancellation_->reason()) completions_->fail_waiting(*reason);
   ++next_sequence_;
 }
 
